When the first-launch gate gets a sign-in from the platform but cannot save it on the device, the user sees the same message as for a failed request. That points to the network or the password, although neither is at fault. After a registration the gate also stays in register mode, so the next press tries to create an account that already exists. A failed save should have its own message, saying that the registration or login succeeded and only saving failed. After such a registration, the main button should sign in with the fields as they stand.

submitAuth() puts two different steps into one try block. The first is the request, either _register() or _login(). The second is AuthStore().save(), which runs once signedIn holds a value. Whatever either step throws ends up in the single variable failure, and the branch that tests it only sets m_message from failureMessage(failure). By then the information about which step failed is lost.

That matters because the two failures mean opposite things to the user. If the request fails, the platform has not given the gate a sign-in. If the save fails, the platform has granted the sign-in and the problem is local: save() throws when the token cannot be sealed or the file cannot be written. failureMessage() passes the exception to authFailureMessage() with its default opening word, 请求失败, so a local storage problem is announced as a failed request.

Take a login where save() throws an error whose text is "disk full". The present code shows "请求失败: disk full", and the opening word contradicts the detail. I want "登录成功，但登录信息保存失败: disk full", which says first what worked and then what did not. The detail still comes from authFailureMessage(), so its redaction of secrets and its cut of overlong text still apply.

Registration is the worse case. Suppose the user registers "demo", the answer holds a token and save() throws. The present failure branch leaves m_mode alone, so the gate stays in Mode::Register and the next press sends the registration for "demo" again. The account exists by then, so the service will most likely refuse the name, and the user gets a second error that hides the first. With the change the message opens with 注册成功，但登录信息保存失败 and m_mode becomes Mode::Login, so the next press signs in as "demo" and tries the save again.

The code already treats a neighbouring case this way. When a registration succeeds without a token, it switches to Mode::Login and keeps the username and password, so that the next press signs in with them. A registration whose token could not be saved leaves the user in the same position: the account exists, but no usable sign-in is stored. I therefore follow the same rule, but I show a lasting message instead of a snack bar, because this is an error the user may have to act on.

To tell the steps apart I give each its own try block and its own exception_ptr, requestFailure and saveFailure. A flag set just before the save would also work, but the reader would have to combine it with the exception to know what happened. With two variables, the branches below read as the outcomes they stand for. Saving still runs only when signedIn is filled, and a request that throws never fills it, so at most one of the two can be set.

I considered keeping the granted token and retrying only the save on the next press. That needs state that outlives the coroutine, hence a new member in the class, and rules for dropping it when the user edits a field or changes mode. Signing in again costs one request and needs none of this. I also considered handing over despite the failed save, but then the user would be signed in only until the next start without being told, so the gate should stay open as it does today.

The message needs the mode in which the submission was started, and the local constant mode already holds it. I use that constant for the text and assign m_mode separately. The assignment can be unconditional in the save branch, because after a login the mode is already Mode::Login. The existing changed() at the end of the coroutine announces the message, the mode and the cleared busy flag together, so no additional signal is needed.

The order of the checks has to hold. Both failures must be tested before the success branch, because signedIn is still filled when the save throws, and testing it first would start the fade with nothing stored. The check of self also stays ahead of every access to a member after the first co_await. The save itself touches only locals and a temporary AuthStore, so it remains safe if the model is destroyed while it waits. The static failureMessage() keeps its result, since it is public and still serves failed requests.

A test should make the store unwritable and submit once in each mode. After the registration it should expect a message that starts with 注册成功，但登录信息保存失败, Mode::Login, busy() false, closing() false and unchanged username and password. After the login it should expect the corresponding 登录成功 text. A refused request in register mode should still give the 请求失败 text and stay in Mode::Register. Any existing check that expects 请求失败 after a failed save would need another look, because that text is what changes on purpose.

@@ -2,8 +2,10 @@
  * Runs the first-launch gate from typed fields to hand-over. Edits and mode switches change plain
  * state and emit changed(); a submission checks the fields, sends one request, saves the sign-in
  * and then fades out before it calls the success handler. Dismissing takes the same fade with the
- * other handler. The busy and closing flags keep these paths apart, and each coroutine holds a
- * QPointer to the model, because the model may be destroyed while it waits.
+ * other handler. A sign-in that was granted but could not be saved keeps the gate open with a
+ * message of its own; after a registration it also leaves the gate in login mode, because the
+ * account exists by then. The busy and closing flags keep these paths apart, and each coroutine
+ * holds a QPointer to the model, because the model may be destroyed while it waits.
  */
 #include "services/startup/first_launch_auth_gate_model.h"
 
@@ -19,6 +21,21 @@
 #include <chrono>
 
 namespace zl {
+
+namespace {
+
+// The text for a sign-in that the platform granted but this device could not store. It opens with
+// what did succeed, because the word for a failed request would make the user doubt the network or
+// the password.
+QString saveFailureMessage(const std::exception_ptr &error, FirstLaunchAuthGateModel::Mode mode)
+{
+    const QString word = mode == FirstLaunchAuthGateModel::Mode::Register
+        ? QStringLiteral("注册成功，但登录信息保存失败")
+        : QStringLiteral("登录成功，但登录信息保存失败");
+    return authFailureMessage(error, word);
+}
+
+} // namespace
 
 FirstLaunchAuthGateModel::FirstLaunchAuthGateModel(std::optional<QString> initialNotice, QObject *parent)
     : QObject(parent)
@@ -139,6 +156,7 @@
     return m_mode == Mode::Register ? QStringLiteral("已有账号？登录") : QStringLiteral("没有账号？注册");
 }
 
+// For a request that failed; a sign-in that could not be saved gets saveFailureMessage() instead.
 QString FirstLaunchAuthGateModel::failureMessage(const std::exception_ptr &error)
 {
     return authFailureMessage(error);
@@ -180,7 +198,10 @@
 
     std::optional<AuthState> signedIn;
     bool registeredWithoutToken = false;
-    std::exception_ptr failure;
+    // Kept apart, because they need different texts and, after a registration, different next
+    // steps. At most one of them is set.
+    std::exception_ptr requestFailure;
+    std::exception_ptr saveFailure;
     try {
         if (mode == Mode::Register) {
             QCoro::Task<Json> registering = m_client->_register(password, username);
@@ -193,19 +214,31 @@
             QCoro::Task<AuthState> signingIn = m_client->_login(password, username);
             signedIn = co_await std::move(signingIn);
         }
-        // The gate keeps what it got; the client stores nothing.
-        if (signedIn)
+    } catch (...) {
+        requestFailure = std::current_exception();
+    }
+    // The gate keeps what it got; the client stores nothing. A request that threw left signedIn
+    // empty, so there is nothing to save then.
+    if (signedIn) {
+        try {
             co_await AuthStore().save(*signedIn);
-    } catch (...) {
-        failure = std::current_exception();
+        } catch (...) {
+            saveFailure = std::current_exception();
+        }
     }
     // Gone meanwhile: nothing to show.
     if (!self)
         co_return;
 
-    // Failure is tested first: signedIn is already filled when saving it was what threw.
-    if (failure) {
-        m_message = failureMessage(failure);
+    // Failures are tested first: signedIn is already filled when saving it was what threw.
+    if (requestFailure) {
+        m_message = failureMessage(requestFailure);
+    } else if (saveFailure) {
+        m_message = saveFailureMessage(saveFailure, mode);
+        // The account exists by now, so registering the same name again would most likely be
+        // refused. The next press of the main button signs in and tries to save once more; after
+        // a login this is the mode already.
+        m_mode = Mode::Login;
     } else if (registeredWithoutToken) {
         // The username and password are kept, so the next press of the main button signs in with
         // them.
